The benchmark's TLS links run with whatever protocol version and cipher the handshake settles on. Two runs can therefore measure different cryptography, and there is no way to compare TLS 1.2 with 1.3 or one cipher with another. Let ZELMO_BENCH_TLS_VERSION ("1.2" or "1.3") and, together with it, ZELMO_BENCH_TLS_CIPHER (an OpenSSL cipher name) fix both for the server end and the client end. Unset or empty variables keep today's behaviour. A version or cipher that cannot be honoured, or a cipher without a version, must stop the server's set-up with a clear error and leave the client not ready.

The server constructor loads the certificate chain and the private key, sets two write modes, and is then finished. The client constructor checks that it has a context, creates the SSL object from it, and goes straight to SSL_connect. Neither constructor says anything about the protocol version or the cipher, so both are left to OpenSSL's defaults and to whatever the other side offers.

For a benchmark that is an awkward gap. The cost of a TLS link depends on the cipher and partly on the record format, which differs between TLS 1.2 and 1.3. If a library upgrade or a system configuration shifts the negotiated choice, the numbers move for a reason that has nothing to do with the program being measured. It is also impossible to ask the useful question directly, namely how the same load behaves under each version.

The natural API would be a constructor parameter, but the constructors of TlsServerEnd and TlsClientEnd are declared in a header that other code relies on, and I want this to stay inside the implementation. The floor client would also need a way to receive the choice. It checks Ready and returns 1 when that is false, so it probably runs as a process of its own. Environment variables reach both ends without touching either signature, and a child process normally inherits them.

An OpenSSL configuration file could also restrict versions, but it applies to everything in a process that loads it, and its effect is easy to forget. Two variables with names specific to the benchmark are more visible, and they act only on the contexts that these two constructors own. Pinning the server is enough to pin a link from any other client as well, because a handshake can only succeed on a version and cipher that both sides allow.

I read the variables into a small struct, LinkPins, and apply it with one function, ApplyPins, which both constructors call. Sharing the function matters more than saving lines: if the server and the client interpreted "1.3" differently, the handshake would fail and the cause would be hard to see. An exact version needs both the minimum and the maximum set to the same number. Setting only the minimum to TLS 1.2 would still let the link move up to 1.3.

The cipher needs some care, because OpenSSL keeps TLS 1.3 suites in a list separate from the ciphers of older versions. SSL_CTX_set_ciphersuites configures the first and SSL_CTX_set_cipher_list the second. If I accepted a cipher without a version, a 1.2 cipher name could be stored correctly while the link still negotiated 1.3 and ignored it. The user would then believe that a cipher was pinned when it was not. So a cipher requires a version, and the version decides which of the two calls is made.

Take a version of "1.2" with the cipher ECDHE-RSA-AES128-GCM-SHA256. Today both values are ignored, and two ends that support TLS 1.3 will normally agree on 1.3. With the pins, ProtocolNumber gives TLS1_2_VERSION, both bounds are set to it, and the name goes to SSL_CTX_set_cipher_list. Each end can then only negotiate TLS 1.2 with that cipher. The server's certificate has to hold an RSA key for this particular name; otherwise the handshake itself fails, which is the honest outcome.

Now take a version of "1.4" and no cipher. Today this also has no effect, and the run continues. With the pins, ProtocolNumber returns 0 and ApplyPins returns false. The server constructor throws a std::runtime_error that reads: cannot hold the TLS server to ZELMO_BENCH_TLS_VERSION="1.4", ZELMO_BENCH_TLS_CIPHER="". The client constructor returns before it creates an SSL object, so ready stays false. Silently falling back to the defaults would be worse than stopping, because it would produce a plausible number with the wrong label.

The two ends report the failure differently because they already do so. The server constructor throws when its certificate or key cannot be used, and the client constructor returns early when its context is missing. I keep both conventions. The floor client already treats a client that is not ready as a reason to exit with 1, so it needs no new handling. The comment about ready names a missing context as one cause of failure, and it should now name refused pins too.

With neither variable set, getenv returns a null pointer, both strings are empty, and ApplyPins returns true before it calls OpenSSL at all. The context is then exactly as it is now. A variable that is set but empty is treated in the same way, which suits scripts that export the variable unconditionally. This also avoids passing an empty list to SSL_CTX_set_ciphersuites, which OpenSSL accepts and which would leave no TLS 1.3 suites.

Both cipher calls take a colon-separated list, and I do not forbid one. OpenSSL can skip an unknown name when another name in the list is valid, so only a single name truly fixes the cipher, and the documentation should therefore speak of one name. A lone unknown name makes the call fail, which ApplyPins passes on. The new calls need OpenSSL 1.1.1 or later for the TLS 1.3 parts. That is probably already the case wherever this benchmark is built, but it should be checked against the build's minimum version.

A test should set the variables around the construction of both ends and restore them afterwards, since the environment is shared by the whole process. It should pin that "1.2" at the server and "1.3" at the client cannot complete a handshake, while equal versions can. It should also pin that "1.4", and a cipher without a version, make the server constructor throw and leave the client with Ready false. A last case with both variables empty should connect as it does with both unset.

@@ -4,6 +4,10 @@
  * accepted socket and hands the SSL object to a TlsPeerChannel, which maps OpenSSL results to byte
  * counts, 0 when the call must wait, or -1. TlsClientEnd does its whole handshake in its
  * constructor, so callers check Ready first.
+ *
+ * Two environment variables hold both ends to one kind of link, so that runs can be compared:
+ * ZELMO_BENCH_TLS_VERSION is "1.2" or "1.3", and ZELMO_BENCH_TLS_CIPHER, which needs a version
+ * beside it, is OpenSSL's name of a cipher of that version. Unset or empty, they change nothing.
  */
 #include "tls_ends.h"
 
@@ -12,7 +16,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace zelmo::bench {
 
@@ -20,6 +26,10 @@
 
 // A client that does not finish its handshake in this time is dropped.
 constexpr int kHandshakeMs = 10000;
+
+// The environment variables that pin the TLS version and the cipher of the links.
+constexpr const char* kVersionVariable = "ZELMO_BENCH_TLS_VERSION";
+constexpr const char* kCipherVariable = "ZELMO_BENCH_TLS_CIPHER";
 
 using SslContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
@@ -55,6 +65,46 @@
   Ssl ssl_;
 };
 
+// What the environment pins the links to; an empty member pins nothing.
+struct LinkPins {
+  std::string version;
+  std::string cipher;
+};
+
+// The variable's value, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+LinkPins PinsFromEnvironment() {
+  return {FromEnvironment(kVersionVariable), FromEnvironment(kCipherVariable)};
+}
+
+// OpenSSL's number for a version as the variable spells it, 0 for any other text.
+int ProtocolNumber(const std::string& version) {
+  if (version == "1.2") return TLS1_2_VERSION;
+  if (version == "1.3") return TLS1_3_VERSION;
+  return 0;
+}
+
+// Holds every link of the context to the pins; false when they cannot be honoured.
+bool ApplyPins(SSL_CTX* ssl, const LinkPins& pins) {
+  // A cipher belongs to one version, so on its own it could be passed over in the handshake.
+  if (pins.version.empty()) return pins.cipher.empty();
+  const int protocol = ProtocolNumber(pins.version);
+  if (protocol == 0 || SSL_CTX_set_min_proto_version(ssl, protocol) != 1 ||
+      SSL_CTX_set_max_proto_version(ssl, protocol) != 1) {
+    return false;
+  }
+  if (pins.cipher.empty()) return true;
+  // OpenSSL keeps the TLS 1.3 suites in a list apart from the older ciphers.
+  if (protocol == TLS1_3_VERSION) {
+    return SSL_CTX_set_ciphersuites(ssl, pins.cipher.c_str()) == 1;
+  }
+  return SSL_CTX_set_cipher_list(ssl, pins.cipher.c_str()) == 1;
+}
+
 }  // namespace
 
 struct TlsServerEnd::Context {
@@ -67,6 +117,12 @@
   if (ssl == nullptr || SSL_CTX_use_certificate_chain_file(ssl, cert_file.c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ssl, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
     throw std::runtime_error("cannot set up the TLS server with " + cert_file);
+  }
+  const LinkPins pins = PinsFromEnvironment();
+  if (!ApplyPins(ssl, pins)) {
+    throw std::runtime_error(std::string("cannot hold the TLS server to ") + kVersionVariable +
+                             "=\"" + pins.version + "\", " + kCipherVariable + "=\"" +
+                             pins.cipher + "\"");
   }
   // Like the bot's end: writes of any size, from a buffer that may move.
   SSL_CTX_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -99,9 +155,10 @@
 
 TlsClientEnd::TlsClientEnd(int fd) : context_(std::make_unique<Context>()) {
   if (!context_->context) return;
+  if (!ApplyPins(context_->context.get(), PinsFromEnvironment())) return;
   context_->ssl.reset(SSL_new(context_->context.get()));
   // The handshake finishes or fails right here; ready stays false on any failure, a missing
-  // context included.
+  // context and pins that cannot be honoured included.
   context_->ready = context_->ssl && SSL_set_fd(context_->ssl.get(), fd) == 1 &&
                     SSL_connect(context_->ssl.get()) == 1;
 }
